When the query plan test fails, it should say which part of the program ran the offending statement. Today the failure shows only "statement" or a trigger's name with the SQL, and a failed MIN or MAX check shows the SQL alone. With reports, saves, deletes and look-ups all traced in one pass, the developer has to search the sources to learn where to look. Failures about a statement should name the reports, saves, deletes or look-ups it was caught in, shortened when there are many. Cover this with a test of its own. The rules for plans stay as they are.

The trace collects into two sets, one of SQL texts and one of trigger names. A set keeps what was seen and forgets when. By the time a statement is explained, the reports and saves have finished and the trace is closed, so the only origin left to print is the word "statement" or "trigger" with its name.

The loop over the report queries does hold a `SCOPED_TRACE` with the query's key and sub. That line helps only with failures recorded while it is in scope, and the loop records none: it calls `forget_figures` and `run_report` and swallows `std::runtime_error`. The plans are judged later, outside the loop, so the key never reaches a message. The right information is at hand in the wrong place.

The cure is to remember the context at the moment of catching. `SeenStatements` gets a `run` string that says what is under way, and both collections become maps from the caught text to the list of runs it was caught in. The callback already has the `SeenStatements` pointer as its context, so it needs no new channel to SQLite. The code that drives the program sets `run` before each piece of work.

I considered opening and closing a `PlanTrace` around every report, each with its own collection, and merging them afterwards. That gives the same knowledge with more machinery, and the merge would need the same map anyway. One trace with a changing label is smaller and leaves `PlanTrace` as it is.

The other choice was to store only the first run for each statement. That is cheaper, but it misleads for shared queries: a ledger totals query probably runs in many reports, and naming just one suggests that only that report is affected. Whether a query belongs to one report or to dozens matters when an index is weighed, so I keep the whole list and shorten it only when it is printed.

The trace callback fires each time a statement starts, so a query inside a loop can arrive many times during one report. `note` therefore appends the current run only when the list is empty or its last element differs. Runs follow one another and do not interleave, so comparing with the last element is enough, and the list stays in the order in which things ran.

For printing, `run_list` joins the first three names with semicolons and turns the rest into a number. Three names are enough to reproduce a problem, while a common look-up caught in hundreds of runs would otherwise bury the SQL and the plan. I use a semicolon because it keeps each multi-word name readable as a unit.

A report's name has to be precise enough to run it again. The same key is asked for over one year and over one month, plain, detailed and for a branch, and some keys are asked for with several record ids. So `run_name` writes the key, the sub-key when there is one, the id when there is one, the period, and then "detailed" or the branch. Item 3 over the full period becomes "report item of 3 20270401-20280331", and its detailed twin has " detailed" after that.

Take a statement that scans `vouchers` under the alias v and is caught in five runs named a, b, c, d and e. At present the failure begins "SCAN v in statement:" and goes straight to the SQL. With the runs kept, it begins "SCAN v in statement of a; b; c and 2 more:". For a statement from the body of a trigger, the origin changes from "trigger" and its name to the same words followed by "in" and the runs that fired it.

Two messages carry no origin at all now: the one for a MIN or MAX that reads every match, and the one for a statement that cannot be explained. The loop already has `origin` in hand at both points, so each prints it before the SQL. The conditions themselves do not move, and neither does the allow-list test. The plan dump writes `origin` as well, so its heading lines gain the run names without further work.

The saves and look-ups need labels too, since they share one function with no natural loop. For work of several lines I assign `run` just before it. The look-ups are one call each, so a small lambda takes the label and the call together and keeps each on one line. I label them with the method's own name, such as `pending_bills`, because that is what a developer will search for. `voucher_register` is called twice with different filters, so its two labels differ.

One limit stays as it is. The texts are gathered with `emplace`, so when a trigger's body holds the same text as a statement already listed, the first origin is kept. That only affects the wording of the origin, since the plan is the same for the same text. I leave it, because joining origins would complicate the message for a rare case.

The new behaviour needs its own test, because the large test prints origins only when it fails or when a plan dump is asked for, and a wrong label would go unnoticed until someone relied on it. The test opens a small database through the same connection layer, with two tables and a trigger on one of them. It reads a sum twice in a run called "opening", inserts a row in "saving" and reads again in "closing". The read must list "opening" and "closing" once each, the insert and the trigger must list only "saving", and a read after the trace has ended must leave the list unchanged.

The same test pins the wording. Three runs are all named with no count, five give the first three and "and 2 more", and a report query with a sub-key and an id comes out in the expected order. None of this depends on the plans SQLite chooses, so the test stays steady when the planner changes. The existing requirement of more than 100 distinct statements still reads `seen.sql.size()`, which counts distinct texts in a map just as it did in a set.

@@ -27,10 +27,30 @@
 
 // ---- Catching the statements ----
 
+// What was caught (a statement's text, a trigger's name) -> the runs it was
+// caught in, in the order they ran.
+using Caught = std::map<std::string, std::vector<std::string>>;
+
 struct SeenStatements {
-    std::set<std::string> sql;       // as prepared, with their ? parameters
-    std::set<std::string> triggers;  // the triggers that ran
+    Caught sql;       // as prepared, with their ? parameters
+    Caught triggers;  // the triggers that ran
+    std::string run;  // the report, save, delete or look-up under way
+
+    // Adds the run under way, once however often it runs the same statement.
+    void note(Caught& caught, const std::string& what) {
+        std::vector<std::string>& runs = caught[what];
+        if (runs.empty() || runs.back() != run) runs.push_back(run);
+    }
 };
+
+// The runs as a failure names them: the first three, then how many more.
+std::string run_list(const std::vector<std::string>& runs) {
+    constexpr std::size_t named = 3;
+    std::string out;
+    for (std::size_t i = 0; i < runs.size() && i < named; ++i) out += (i ? "; " : "") + runs[i];
+    if (runs.size() > named) out += " and " + std::to_string(runs.size() - named) + " more";
+    return out;
+}
 
 int note_statement(unsigned type, void* context, void* stmt, void* text) {
     if (type != SQLITE_TRACE_STMT) return 0;
@@ -41,9 +61,9 @@
         std::string name = x + 3;
         const std::size_t space = name.rfind(' ');
         if (space != std::string::npos) name = name.substr(space + 1);
-        seen->triggers.insert(name);
+        seen->note(seen->triggers, name);
     } else if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) {
-        seen->sql.insert(sql);
+        seen->note(seen->sql, sql);
     }
     return 0;
 }
@@ -338,9 +358,21 @@
     return s;
 }
 
+// The query as a failure names it, with all that run_reports varies.
+std::string run_name(const reports::RQuery& q) {
+    std::string out = "report " + q.key;
+    if (!q.sub.empty()) out += " " + q.sub;
+    if (q.id) out += " of " + std::to_string(q.id);
+    out += " " + std::to_string(q.from) + "-" + std::to_string(q.to);
+    if (q.detailed) out += " detailed";
+    if (q.branch) out += " in branch " + std::to_string(q.branch);
+    return out;
+}
+
 // Every report of the menu and of its drill-downs, over both years and
-// within one month, plain and detailed, for all places and for a branch.
-void run_reports(Books& b, const rt::Fixture& f, const StockPart& s, std::int64_t branch) {
+// within one month, plain and detailed, for all places and for a branch;
+// `seen` is told which of them runs.
+void run_reports(Books& b, const rt::Fixture& f, const StockPart& s, std::int64_t branch, SeenStatements& seen) {
     std::vector<reports::RQuery> list;
     for (const reports::MenuEntry& e : reports::report_menu()) {
         list.push_back(query(e.key, 20270401, 20280331, 0, e.sub));
@@ -364,7 +396,7 @@
         list.push_back(q);
     }
     for (const reports::RQuery& q : list) {
-        SCOPED_TRACE(q.key + " " + q.sub);
+        seen.run = run_name(q);
         reports::forget_figures();
         try {
             reports::run_report(b, q);
@@ -376,18 +408,24 @@
 }
 
 // The voucher saves, alterations, cancels and deletes, a batch of sales, the
-// master deletes and the look-ups of the voucher screen.
-void run_saves_and_lookups(Books& b, const rt::Fixture& f, const StockPart& s) {
+// master deletes and the look-ups of the voucher screen; `seen` is told which
+// of them runs.
+void run_saves_and_lookups(Books& b, const rt::Fixture& f, const StockPart& s, SeenStatements& seen) {
+    seen.run = "voucher alteration";
     Voucher v = b.load_voucher(f.vouchers[3]);
     v.narration = "altered";
     b.save_voucher(v);
+    seen.run = "new voucher";
     Voucher sale = b.load_voucher(s.note);
     sale.id = 0;
     sale.number.clear();
     b.save_voucher(sale);
+    seen.run = "voucher cancel";
     b.cancel_voucher(f.vouchers[5]);
+    seen.run = "voucher delete";
     b.delete_voucher(f.vouchers[6]);
     b.delete_voucher(s.order);
+    seen.run = "batch of sales";
     std::vector<PlannedSale> batch(3);
     for (PlannedSale& p : batch) {
         p.voucher = b.load_voucher(f.vouchers[0]);
@@ -399,42 +437,53 @@
     SalesSaver job(b, &batch);
     while (job.step(2)) {
     }
+    seen.run = "renumbering";
     b.renumber_vouchers(b.vtype_by_name("Sales")->id, "", "");
 
-    b.ledger_use_count(f.rent);
-    b.ledger_totals(f.debtor, 20270401, 20280331);
-    b.pending_bills(f.debtor, 20280331);
-    b.open_items(f.creditor, 20280331);
-    b.pending_orders("Sales Order", f.debtor, 20280331);
-    b.pending_tracking("Delivery Note", f.debtor, 20280331);
-    b.voucher_register(20270401, 20280331, "Sales", 0, false);
-    b.voucher_register(20270401, 20280331, "", f.debtor, false);
-    b.stock_moves(s.fifo, 20280331);
-    b.stock_qty(s.average, s.store, "", 20280331);
-    b.stock_value(s.fifo, 20270401, 20280331);
-    b.batch_balances(s.fifo, 0, 20280331);
-    b.closing_stocks({20270331, 20280331});
-    b.next_voucher_number(b.vtype_by_name("Sales")->id);
-
+    auto look_up = [&](const char* what, auto&& work) {
+        seen.run = std::string("look-up ") + what;
+        work();
+    };
+    look_up("ledger_use_count", [&] { b.ledger_use_count(f.rent); });
+    look_up("ledger_totals", [&] { b.ledger_totals(f.debtor, 20270401, 20280331); });
+    look_up("pending_bills", [&] { b.pending_bills(f.debtor, 20280331); });
+    look_up("open_items", [&] { b.open_items(f.creditor, 20280331); });
+    look_up("pending_orders", [&] { b.pending_orders("Sales Order", f.debtor, 20280331); });
+    look_up("pending_tracking", [&] { b.pending_tracking("Delivery Note", f.debtor, 20280331); });
+    look_up("voucher_register by type", [&] { b.voucher_register(20270401, 20280331, "Sales", 0, false); });
+    look_up("voucher_register by ledger", [&] { b.voucher_register(20270401, 20280331, "", f.debtor, false); });
+    look_up("stock_moves", [&] { b.stock_moves(s.fifo, 20280331); });
+    look_up("stock_qty", [&] { b.stock_qty(s.average, s.store, "", 20280331); });
+    look_up("stock_value", [&] { b.stock_value(s.fifo, 20270401, 20280331); });
+    look_up("batch_balances", [&] { b.batch_balances(s.fifo, 0, 20280331); });
+    look_up("closing_stocks", [&] { b.closing_stocks({20270331, 20280331}); });
+    look_up("next_voucher_number", [&] { b.next_voucher_number(b.vtype_by_name("Sales")->id); });
+
+    seen.run = "ledger save and delete";
     Ledger unused;
     unused.name = "Unused Expense";
     unused.grp = b.group_id_by_name("Indirect Expenses");
     const std::int64_t gone = b.save_ledger(unused);
     b.delete_master("ledger", gone);
+    seen.run = "item save and delete";
     StockItem spare;
     spare.name = "Spare Item";
     const std::int64_t spare_id = b.save_item(spare);
     b.delete_master("item", spare_id);
+    seen.run = "godown save and delete";
     Godown shed;
     shed.name = "Empty Shed";
     b.delete_master("godown", b.save_godown(shed));
+    seen.run = "voucher type save and delete";
     VoucherType type;
     type.name = "Counter Sale";
     type.base = "Sales";
     b.delete_master("vtype", b.save_vtype(type));
+    seen.run = "cost centre save and delete";
     CostCentre centre;
     centre.name = "Closed Unit";
     b.delete_master("cc", b.save_cost_centre(centre));
+    seen.run = "branch save and delete";
     Dim site;
     site.name = "Nashik";
     const std::int64_t site_id = b.save_dim(site);
@@ -450,6 +499,44 @@
     testsupport::TempDir dir;
     Books b;
 };
+
+// What a failure says of a statement's origin: each run it was caught in,
+// once however often it ran there, and for a trigger the run that fired it.
+TEST_F(QueryPlans, CaughtStatementsNameTheirRuns) {
+    std::filesystem::create_directories(dir.path());
+    b.db.open((dir.path() / "runs.db").string());
+    exec_sql(b.db,
+             "CREATE TABLE notes(id INTEGER PRIMARY KEY, amount INTEGER);"
+             "CREATE TABLE sums(amount INTEGER);"
+             "CREATE TRIGGER tr_notes AFTER INSERT ON notes BEGIN UPDATE sums SET amount=amount+new.amount; END;");
+    const std::string sum_sql = "SELECT SUM(amount) FROM notes";
+    const std::string add_sql = "INSERT INTO notes(amount) VALUES(?)";
+    SeenStatements seen;
+    {
+        PlanTrace trace(b.db.handle(), seen);
+        seen.run = "opening";
+        db::query_int(b.db, sum_sql);
+        db::query_int(b.db, sum_sql);
+        seen.run = "saving";
+        db::Statement(b.db, add_sql).bind_int(5).run();
+        seen.run = "closing";
+        EXPECT_EQ(db::query_int(b.db, sum_sql), 5);
+    }
+    seen.run = "untraced";
+    db::query_int(b.db, sum_sql);
+
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(seen.sql[sum_sql], (Runs{"opening", "closing"}));
+    EXPECT_EQ(seen.sql[add_sql], (Runs{"saving"}));
+    EXPECT_EQ(seen.triggers["tr_notes"], (Runs{"saving"}));
+
+    EXPECT_EQ(run_list(Runs{"a", "b", "c"}), "a; b; c");
+    EXPECT_EQ(run_list(Runs{"a", "b", "c", "d", "e"}), "a; b; c and 2 more");
+    reports::RQuery q = query("register", 20270401, 20280331, 7, "Sales");
+    EXPECT_EQ(run_name(q), "report register Sales of 7 20270401-20280331");
+    q.detailed = true;
+    EXPECT_EQ(run_name(q), "report register Sales of 7 20270401-20280331 detailed");
+}
 
 TEST_F(QueryPlans, NoFullScanOfTheBigTablesAndEveryIndexServes) {
     std::filesystem::create_directories(dir.path() / "10001");
@@ -470,15 +557,16 @@
     SeenStatements seen;
     {
         PlanTrace trace(b.db.handle(), seen);
-        run_reports(b, f, s, branch_id);
-        run_saves_and_lookups(b, f, s);
+        run_reports(b, f, s, branch_id, seen);
+        run_saves_and_lookups(b, f, s, seen);
     }
     ASSERT_GT(seen.sql.size(), 100u);
 
     std::map<std::string, std::string> statements;  // text -> where it comes from
-    for (const std::string& sql : seen.sql) statements.emplace(sql, "statement");
-    for (const std::string& t : seen.triggers)
-        for (const std::string& sql : trigger_statements(b.db, t)) statements.emplace(sql, "trigger " + t);
+    for (const auto& [sql, runs] : seen.sql) statements.emplace(sql, "statement of " + run_list(runs));
+    for (const auto& [name, runs] : seen.triggers)
+        for (const std::string& sql : trigger_statements(b.db, name))
+            statements.emplace(sql, "trigger " + name + " in " + run_list(runs));
 
     const std::vector<IndexShape> indexes = index_shapes(b.db);
     std::map<std::string, std::size_t> index_columns;
@@ -490,7 +578,8 @@
         const Plan p = explain(b.db, sql);
         if (!p.explained) {
             // Statements over a temporary table that has gone since.
-            EXPECT_NE(p.error.find("no such table: temp"), std::string::npos) << p.error << "\n" << sql;
+            EXPECT_NE(p.error.find("no such table: temp"), std::string::npos)
+                << p.error << " in " << origin << ":\n" << sql;
             continue;
         }
         ++explained;
@@ -503,7 +592,8 @@
             for (const std::string& line : p.details) out << "    " << line << "\n";
         }
         const std::string min_max = min_max_read_in_full(sql, p, index_columns);
-        if (!min_max.empty()) ADD_FAILURE() << min_max << " reads every match for the MIN or MAX in:\n" << sql;
+        if (!min_max.empty())
+            ADD_FAILURE() << min_max << " reads every match for the MIN or MAX in " << origin << ":\n" << sql;
         const std::string scan = full_scan(sql, p);
         if (scan.empty() || allowed_scan(sql)) continue;
         std::string plan;
